The working-directory test installs the program out of the developer's build tree, and that step reaches outside the test's own directory. Afterwards the test deletes install_manifest.txt from the build tree, even if a developer's own earlier install left it there. When the test stops early, the test's manifest stays behind instead. With DESTDIR set in the environment, the copy lands outside the test's prefix. The manifest should be just as it was before the install, present or absent, however the test ends, and the copy should always go into the test's prefix. Have the tests check this.

The test runs CMAKE_COMMAND with --install on PLOTIX_BUILD_DIR and a prefix below its own directory. The prefix belongs to the test, but the build tree does not. An install also records what it installed in install_manifest.txt in the build tree, and the test deals with that file in its last lines, through one unconditional fs::remove.

That fs::remove has two faults. First, it does not ask whose manifest it deletes. A developer who has installed from the same build tree has a manifest there, and people use it to uninstall. The test's install overwrites that manifest, and the last lines then delete the file altogether. Second, the removal only happens if the body reaches its end. ASSERT_EQ and its relatives return from the test body, so a fatal failure anywhere between a successful install and the last lines leaves the test's manifest in the build tree, listing files below a temporary prefix.

Take a build tree whose install_manifest.txt holds the single line /usr/local/bin/plotix. Under the present lines, the install replaces that text with paths below the test's prefix, and a passing test ends with no manifest. Under the new lines, the file is renamed to install_manifest.txt.kept before the install and renamed back right after it, so the single line is there again. If there was no manifest to begin with, the one the install writes is removed, which is the same end state as a passing run has today.

DESTDIR is the other way out of the test's directory. CMake puts the value of DESTDIR in front of every install path, and the run's options remove nothing from the environment, which the program most likely inherits from the caller. With DESTDIR=/tmp/stage, cmake exits with 0, so the ASSERT_EQ on exit_code passes, yet the copy lies below /tmp/stage followed by the prefix. The test would then only fail later, when it starts a program that is not at prefix / "bin/plotix". The runner takes an entry of the form -NAME in RunOptions::env as a removal, so install.env = {"-DESTDIR"} is enough.

For the manifest I want a scope object rather than more statements at the end of the body. Its destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the stack. I call it SetAside. It takes a path, moves an existing file to a sibling name, and on destruction either moves it back or removes whatever was written under the name in the meantime.

Reading the old text into a string and writing it back would also restore the contents, but not the owner, the mode or the modification time. A manifest left by an install run as root is a realistic case: the test's user probably cannot write to that file, but can rename it if the build directory belongs to that user. The rename stays within one directory, so it never crosses file systems, which a move into the test's temporary directory could do.

The object should live only as long as the install does. Therefore I move the install into a function, Install, which holds the SetAside and returns the RunResult. The manifest is then back before any of the later runs starts, and a failure in those runs has no bearing on it. If the whole test process is killed during the install, the old manifest remains under the .kept name. I accept that, because the window is short and the contents can still be recovered by hand.

Errors need care in both directions. If the rename in the constructor fails, it throws, and GoogleTest by default reports an exception in the body as a failure, so the install never overwrites a manifest that could not be moved. The destructor must not throw, so it uses the std::error_code overloads and reports a problem with a non-fatal EXPECT_EQ. Removing a file that does not exist is not an error for fs::remove, so an install that fails before it writes a manifest causes no false alarm.

The class is not copyable, since two objects restoring the same file would get in each other's way. The branch on held_ is also needed: without it, the case with no earlier manifest would try to rename a .kept file that was never made. With held_ true, no separate removal is required, because rename replaces an existing target.

In the existing test I record whether the manifest exists and what it contains before the install, and compare both afterwards. The contents are compared only if there was a file. I also assert that prefix / "bin/plotix" exists after the install, with the install's output in the message. That is the path the installed layout starts, so a copy that went elsewhere is reported at the install and not by a later run.

That comparison exercises only the state in which the build tree happens to be, which on a fresh tree is the one without a manifest. Planting a manifest in the real build tree to force the other state would repeat the intrusion I want to end. So a small second test uses SetAside on two files in a directory of its own, one present and one missing. It writes to both names while they are set aside, then expects the first file's text back and the same directory entries as before. It repeats the round without writing anything, which stands for an install that stops early.

The final fs::remove of the manifest then has to go, since it would delete the file that has just been restored. The removal of the test's own directory after success stays as it is. The opening comment gets a sentence about the manifest, and the new code needs the fstream and system_error headers.

@@ -2,12 +2,15 @@
 // program was started from, for the program in its build tree and for an installed copy
 // (cmake --install into a prefix of the test's own), while the program's own files stay
 // where they were: the settings and the error log in the program's (user) directory, the
-// help file and the fonts read from its data directory.
+// help file and the fonts read from its data directory. The install itself keeps to the
+// prefix and leaves the build tree's install manifest as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HomeRun.h"
@@ -24,6 +27,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keeps a file out of the way for as long as this lives: then what stood under the name is
+// back (the same file, moved), and what was written there meanwhile is gone.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& file) : file_(file), kept_(file.string() + ".kept") {
+    if (!fs::exists(file_)) return;
+    fs::rename(file_, kept_);
+    held_ = true;
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    std::error_code ec;
+    if (held_)
+      fs::rename(kept_, file_, ec);
+    else
+      fs::remove(file_, ec);
+    EXPECT_EQ(ec.value(), 0) << file_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path file_, kept_;
+  bool held_ = false;
+};
 
 std::string BatchTable() {
   e2e::RunOptions run;
@@ -44,6 +72,21 @@
   return s.Text(name).Key("Enter").Key("F1").Shot("@DIR@/help.png").Key("Esc") + home::Leave();
 }
 
+// What cmake --install writes into the build tree; a user's own install leaves one too.
+const fs::path kManifest = fs::path(PLOTIX_BUILD_DIR) / "install_manifest.txt";
+
+// Installs the build tree below the prefix, and there only: a DESTDIR of the caller's would
+// put the copy somewhere else.
+e2e::RunResult Install(const fs::path& prefix) {
+  const SetAside manifest(kManifest);
+  e2e::RunOptions install;
+  install.args = {"--install", PLOTIX_BUILD_DIR, "--prefix", prefix.string()};
+  install.env = {"-DESTDIR"};
+  install.script = false;
+  install.name = "install";
+  return e2e::Run(CMAKE_COMMAND, "", install);
+}
+
 struct Layout {
   const char* name;  // also the name of the run: no blanks (shot takes one word)
   fs::path program;
@@ -56,12 +99,15 @@
   // The installed copy, in a prefix of this test's own, its user directory below a home of
   // its own too.
   const fs::path prefix = top / "prefix";
-  e2e::RunOptions install;
-  install.args = {"--install", PLOTIX_BUILD_DIR, "--prefix", prefix.string()};
-  install.script = false;
-  install.name = "install";
-  const e2e::RunResult installed = e2e::Run(CMAKE_COMMAND, "", install);
+  const bool had_manifest = fs::exists(kManifest);
+  const std::string listed = had_manifest ? e2e::Slurp(kManifest) : std::string();
+  const e2e::RunResult installed = Install(prefix);
+  EXPECT_EQ(fs::exists(kManifest), had_manifest);
+  if (had_manifest) {
+    EXPECT_EQ(e2e::Slurp(kManifest), listed);
+  }
   ASSERT_EQ(installed.exit_code, 0) << installed.Dump();
+  ASSERT_TRUE(fs::exists(prefix / "bin/plotix")) << installed.Dump();
   const fs::path home_dir = top / "home";
   fs::create_directories(home_dir);
   const fs::path build = fs::path(e2e::PlotixBinary()).parent_path();
@@ -123,8 +169,31 @@
     EXPECT_GT(fs::file_size(log), log_size);
     EXPECT_EQ(Entries(work), std::vector<std::string>{"plan.txt"});
   }
-  fs::remove(fs::path(PLOTIX_BUILD_DIR) / "install_manifest.txt");
   if (!HasFailure()) fs::remove_all(top);
 }
 
+TEST(WorkDirectory, AFileSetAsideComesBackAsItWas) {
+  const fs::path dir = e2e::TestDir("aside");
+  const fs::path there = dir / "there.txt";
+  const fs::path missing = dir / "missing.txt";
+  std::ofstream(there) << "the user's\n";
+  const std::vector<std::string> before = Entries(dir);
+  // Once with both names written to meanwhile, once with neither.
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    {
+      const SetAside first(there);
+      const SetAside second(missing);
+      EXPECT_FALSE(fs::exists(there));
+      if (written) {
+        std::ofstream(there) << "the test's\n";
+        std::ofstream(missing) << "the test's\n";
+      }
+    }
+    EXPECT_EQ(e2e::Slurp(there), "the user's\n");
+    EXPECT_EQ(Entries(dir), before);
+  }
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
